The drawing tests check partly filled images from one side per method: a horizontal fill growing from the left, a vertical one growing from the top, and a radial sweep running clockwise from the bottom. `Image` also promises horizontal fills from the right, vertical fills from the bottom, radial sweeps starting at the right, top or left, and counter-clockwise sweeps. A renderer that mixed up or ignored those settings would still pass. Please cover these cases with screenshot checks, so that a mistake in the fill origin or the sweep direction shows up as a failing test.

The present fill test gives each method one partly filled configuration. The horizontal image sets only `fillMethod` and `fillAmount`, so it keeps the default `fillOrigin` of 0, which `Image` documents as growing from the left. The vertical image sets `fillOrigin` to 1, which means from the top. The radial image is described as a quarter turn clockwise from the bottom, and its probes expect red at the bottom-left and background at the bottom-right and top-left.

That leaves half of the documented contract untested. `Image` gives horizontal and vertical fills two origins each, gives `Radial360` four starting sides, and has a `fillClockwise` flag that defaults to true. The drawing code probably has a separate branch or an angle offset for several of these. A wrong sign in one of them would go unnoticed, because the present probes look at a single origin per method.

For the horizontal case I want an image at (-600, -200) with `fillOrigin` 1 and an amount of 0.25. It spans x from -700 to -500, so the filled part starts at -550. A probe at -525 must be red and one at -575 must be background. A renderer that ignored the origin would fill from -700 to -650 instead, and the probe at -525 would then see the background. I prefer a quarter to a half here, because it also shows that the share is measured from the right edge.

For the vertical case the missing side is the default one, so the new image leaves `fillOrigin` alone. At (-200, -200) it covers y from -300 to -100, and its bottom quarter ends at -250. The probe at -280 must be red and the one at -230 background. If the renderer always filled from the top, the red part would start at -150 and the probe at -280 would fail. Both new images sit in a row around y = -200, well below the existing images around y = 200, so the present probes keep their meaning.

The radial cases go into a test of their own. There are four of them and they differ only in origin and direction, so a small local lambda states the common part once and the calls show what varies. I could instead extend the present radial image by changing its settings between frames, but then a failure would be harder to tie to one configuration. Separate images in one screenshot also keep the test to a single frame.

A quarter sweep suits this purpose because it fills exactly one quadrant, and the quadrant depends on both the starting side and the direction. Clockwise from the right gives the bottom-right quadrant, from the top the top-right, and from the left the top-left. Counter-clockwise from the bottom gives the bottom-right, the mirror image of the existing clockwise case. The probes lie 50 units from the image centre on both axes, so they stay far from the quadrant borders and do not depend on how edges are rasterised.

For each sweep I check the filled quadrant and the two quadrants next to it. Take the counter-clockwise image at (600, 0): the probe at (650, -50) must be red, while (550, -50) and (650, 50) must be background. If `fillClockwise` were ignored, the sweep would cover the bottom-left, so (650, -50) would show the background and (550, -50) would show red. Today the same mistake passes, since the only partial radial sweep already runs clockwise. A sweep that reached too far would colour a neighbouring quadrant and be caught as well.

All expected colours are either pure red or `DesktopWorld::kBackground`, the same two values the current fill probes compare with. The expectations follow from the fill rules documented with `Image`, so the tests pin down existing behaviour and need nothing new from the engine or the front end. Each probe's text names the fill and the place, so a failure message says which origin or direction went wrong without a look at the coordinates.

@@ -139,12 +139,22 @@
     horizontal.fillMethod = FillMethod::Horizontal;
     // Half of the span from -700 to -500 ends at -600, between the two probes at -650 and -550.
     horizontal.fillAmount = 0.5f;
+    auto& fromRight = world.AddImage(canvas, "FromRight", {-600, -200}, {200, 200}, kRed);
+    fromRight.fillMethod = FillMethod::Horizontal;
+    // The right quarter of the same span starts at -550, between the two probes at -575 and -525.
+    fromRight.fillAmount = 0.25f;
+    fromRight.fillOrigin = 1;  // from the right
     auto& vertical = world.AddImage(canvas, "Vertical", {-200, 200}, {200, 200}, kRed);
     vertical.fillMethod = FillMethod::Vertical;
     // The image covers y from 100 to 300, so its top quarter starts at 250: 280 is red and 230 is
     // not.
     vertical.fillAmount = 0.25f;
     vertical.fillOrigin = 1;  // from the top
+    // Left at the default origin, the bottom. The image covers y from -300 to -100, so its bottom
+    // quarter ends at -250: -280 is red and -230 is not.
+    auto& fromBottom = world.AddImage(canvas, "FromBottom", {-200, -200}, {200, 200}, kRed);
+    fromBottom.fillMethod = FillMethod::Vertical;
+    fromBottom.fillAmount = 0.25f;
     // A quarter turn clockwise from the bottom: the bottom-left quarter.
     auto& radial = world.AddImage(canvas, "Radial", {200, 200}, {200, 200}, kRed);
     radial.fillMethod = FillMethod::Radial360;
@@ -161,10 +171,49 @@
         {"horizontal: right half", {-550, 200}, bg},
         {"vertical from the top: top quarter", {-200, 280}, red},
         {"vertical from the top: below it", {-200, 230}, bg},
+        {"horizontal from the right: right quarter", {-525, -200}, red},
+        {"horizontal from the right: left of it", {-575, -200}, bg},
+        {"vertical from the bottom: bottom quarter", {-200, -280}, red},
+        {"vertical from the bottom: above it", {-200, -230}, bg},
         {"radial: bottom-left", {150, 150}, red},
         {"radial: bottom-right", {250, 150}, bg},
         {"radial: top-left", {150, 250}, bg},
         {"radial 0: nothing", {600, 200}, bg},
+    });
+}
+
+// A quarter sweep fills one quadrant, and which one depends on the side it starts at and on the
+// way it turns.
+TEST_F(DesktopDrawing, RadialFillsStartAtTheirSideAndTurnTheirWay) {
+    auto& canvas = world.AddCanvas();
+    auto addQuarter = [&](const char* name, Vec2 position, int origin, bool clockwise) {
+        auto& image = world.AddImage(canvas, name, position, {200, 200}, kRed);
+        image.fillMethod = FillMethod::Radial360;
+        image.fillAmount = 0.25f;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+    };
+    addQuarter("FromRight", {-600, 0}, 1, true);
+    addQuarter("FromTop", {-200, 0}, 2, true);
+    addQuarter("FromLeft", {200, 0}, 3, true);
+    addQuarter("CounterClockwise", {600, 0}, 0, false);
+    world.Frames(1);
+
+    // Each image is probed in the quadrant it fills and in the two beside that one.
+    const Rgb red{255, 0, 0}, bg = DesktopWorld::kBackground;
+    ExpectProbes({
+        {"from the right: bottom-right", {-550, -50}, red},
+        {"from the right: top-right", {-550, 50}, bg},
+        {"from the right: bottom-left", {-650, -50}, bg},
+        {"from the top: top-right", {-150, 50}, red},
+        {"from the top: top-left", {-250, 50}, bg},
+        {"from the top: bottom-right", {-150, -50}, bg},
+        {"from the left: top-left", {150, 50}, red},
+        {"from the left: bottom-left", {150, -50}, bg},
+        {"from the left: top-right", {250, 50}, bg},
+        {"counter-clockwise from the bottom: bottom-right", {650, -50}, red},
+        {"counter-clockwise from the bottom: bottom-left", {550, -50}, bg},
+        {"counter-clockwise from the bottom: top-right", {650, 50}, bg},
     });
 }
 
